The list box scrolling benchmark only measures scrolling down one line at a time, so each step brings in about one new item. Paging, where nearly a whole view of items changes at once, is not measured, and a skin that is slow there goes unnoticed.

Let the benchmark be run as `bench_listbox_scroll --page [STEPS]` to time page scrolling of the skinned and the system list box. Every timed page step must really move the list, whatever accepted step count is given. The printed title and the usage text should reflect the choice. Runs without `--page` must measure and print what they do today.

The timed loop in `TimeScrolling` sends `WM_VSCROLL` with `SB_LINEDOWN` on every pass and then calls `UpdateWindow`, so the one thing measured is a list that moves by a single item and is painted straight away. That is the mildest scroll there is: the new content of each step is about one item. A page step replaces nearly all the items in view, so it puts much more weight on drawing item text over the background picture. The ratio for lines says little about the ratio for pages, and the program has no argument that asks for the second one.

The tempting change is to swap `SB_LINEDOWN` for `SB_PAGEDOWN` and leave the rest alone, but that would give wrong figures. The list has 1000 items and a page probably holds well over a dozen of them, so some tens of page steps reach the bottom. The default is 100 steps and up to 999 are accepted. Once the list is at its end, a further page down moves nothing, and those nearly free steps would be averaged in with the real ones and make both list boxes look faster than they are.

I therefore let page steps alternate: even steps send `SB_PAGEDOWN` and odd steps send `SB_PAGEUP`. From the top, step 0 goes one page down, step 1 comes back, and so on, so no step starts at an end that it cannot leave. The alternative is to walk through the whole list and turn round at the ends, but that needs the top index, either queried inside the timed loop or worked out beforehand from the page size. Alternating shows only two different views, which is acceptable here because the cost of interest is repainting a view, not which items are in it. The choice of command goes into a small helper, so the loop keeps its shape and line steps still get `SB_LINEDOWN` every time.

For the interface I put the switch before the optional count. `TimeScrolling` already takes a `bool` for the skin, and a second one beside it would be easy to mix up at the call, so the unit is a small enum instead. The count is then read from position 2 after the switch and from position 1 without it, and the check for surplus arguments moves along with that position.

Today `bench_listbox_scroll --page 50` has `argc` 3, which exceeds 2, so it prints the usage and returns 2. A bare `--page` also ends there, because `atoi` turns it into 0. Afterwards the first form runs 50 page steps, 25 down and 25 up, and the second runs 100. No working command line is taken over by the new spelling. With no arguments, `steps` is still 100, every step is a line down, and the title still reads "scrolled a line and painted, steps: 100".

The bounds of 1 to 999 stay shared by both units. Alternating pages do not need the upper bound, but one range keeps the usage text simple. `--page 0`, `--page 1000` and a count placed before the switch all give the usage and exit code 2. `CompareWithSkin` prints its "at most 2 x" goal line whatever is measured and does not turn a high ratio into a failure, so page runs simply report against the same goal.

The opening comment has to describe both kinds of step, since "line by line" would no longer be the whole story, and `strcmp` needs `<cstring>`. What deserves checking is that the default title is unchanged, that `--page` puts "page" in the title, that an odd count such as 3 gives down, up, down, and that the rejected forms above still return 2. Timings themselves depend on the machine, so I would not pin them.

@@ -1,8 +1,9 @@
-// Scrolling a list box of 1,000 items line by line, each step painted at once:
-// the list box skinned with a background picture against the system's list
-// box, in one process under Wine. Prints the time per step and the ratio; the
-// goal is at most 2.
-//   bench_listbox_scroll [STEPS]    (default 100)
+// Scrolling a list box of 1,000 items, each step painted at once: the list box
+// skinned with a background picture against the system's list box, in one
+// process under Wine. Prints the time per step and the ratio; the goal is at
+// most 2. A step is one line down or, with --page, one page, down and up in
+// turn: a line brings in about one new item, a page nearly a whole view.
+//   bench_listbox_scroll [--page] [STEPS]    (default 100)
 #include "tests/bench/WallClock.h"
 #include "tests/win32/skinbuttons/ButtonSkinSupport.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 using namespace buttontest;
 
@@ -17,9 +19,21 @@
 
 constexpr int kItems = 1000;
 
+// How far one step scrolls the list.
+enum class ScrollUnit { LINE, PAGE };
+
+// The scroll command of a step. Pages go down and up in turn: the list holds
+// fewer pages than there may be steps, and a step past its end moves nothing.
+WPARAM ScrollCommand(ScrollUnit unit, int step)
+{
+    if (unit == ScrollUnit::LINE)
+        return SB_LINEDOWN;
+    return step % 2 == 0 ? SB_PAGEDOWN : SB_PAGEUP;
+}
+
 // Seconds per scroll step of a list box in a new dialog; negative when the
 // list box is (not) skinned against what was asked.
-double TimeScrolling(int steps, bool wantSkinned)
+double TimeScrolling(int steps, ScrollUnit unit, bool wantSkinned)
 {
     Notifications heard;
     HWND dialog = CreateRecordingDialog(&heard, 40, 40, 320, 300);
@@ -37,7 +51,7 @@
         Pump();
         const double start = Seconds();
         for (int i = 0; i < steps; ++i) {
-            SendMessageA(list, WM_VSCROLL, SB_LINEDOWN, 0);
+            SendMessageA(list, WM_VSCROLL, ScrollCommand(unit, i), 0);
             UpdateWindow(list);
         }
         Pump();
@@ -53,14 +67,17 @@
 
 int main(int argc, char** argv)
 {
-    const int steps = argc > 1 ? std::atoi(argv[1]) : 100;
-    if (argc > 2 || steps <= 0 || steps >= kItems) {
-        std::fprintf(stderr, "usage: bench_listbox_scroll [STEPS]   (1 to %d)\n", kItems - 1);
+    const bool byPage = argc > 1 && std::strcmp(argv[1], "--page") == 0;
+    const ScrollUnit unit = byPage ? ScrollUnit::PAGE : ScrollUnit::LINE;
+    const int stepsAt = byPage ? 2 : 1; // where STEPS stands in argv
+    const int steps = argc > stepsAt ? std::atoi(argv[stepsAt]) : 100;
+    if (argc > stepsAt + 1 || steps <= 0 || steps >= kItems) {
+        std::fprintf(stderr, "usage: bench_listbox_scroll [--page] [STEPS]   (1 to %d)\n", kItems - 1);
         return 2;
     }
-    const std::string title = "list box of " + std::to_string(kItems) + " items, scrolled a line and painted, steps: " +
-                              std::to_string(steps);
+    const std::string title = "list box of " + std::to_string(kItems) + " items, scrolled a " +
+                              (byPage ? "page" : "line") + " and painted, steps: " + std::to_string(steps);
     return CompareWithSkin("bench_listbox_scroll", title, "system list box", "skinned list box, with a picture",
-                           [&](bool skinned) { return TimeScrolling(steps, skinned); },
+                           [&](bool skinned) { return TimeScrolling(steps, unit, skinned); },
                            [] { return StartWithBlockSkin(); }, ExitSkinRuntime);
 }
